The positions and sizes of the pedals, gear selector, indicators, speed text, door button, top buttons and the two hints are bare numbers spread over the building code, and the space between them is worked out by hand, where it is noted at all. Enlarge a pedal or move a row, and two controls can overlap with no warning while the comments go stale. Gather these positions in one place, and have the build fail when neighbours in the same part of the screen come too close, or when the top row reaches the banner strip. The panel must look and behave exactly as it does today.

The driving panel is laid out with literal anchors, centres and sizes at the point where each control is made. The pedals get theirs in the `Pedal` calls, the gear selector has a local `centre` and `size`, the indicators combine an `x` from their table with a fixed 80 and a fixed size, and the top buttons are placed from a local `top`. To know whether two controls clear each other, I have to collect numbers from several functions and do the arithmetic myself.

Someone already did that arithmetic and wrote it down in comments. One says that the gear box spans 375 to 645 units and starts 15 above the gas pedal, another that 35 units lie between brake and gas, and a third lists the spans of the indicators, the speed text and the door button. These comments are correct now, but nothing ties them to the numbers, so the next adjustment can break both the layout and the comment without a sound.

An example shows how small the margin is. The gas pedal has its centre at 210 and a height of 300, so its top is at 360, and the gear selector has its centre at 510 and a height of 270, so its bottom is at 375. If I raise the pedal's height to 340, its top moves to 380, which is 5 units inside the selector. The two also overlap sideways, since the pedal runs from -235 to -65 and the selector from -185 to -35. Today that compiles, and a thumb near the top of the pedal could land on the selector.

All of this is known at compile time. The only input that is not a literal is `DrivingPanel::kTopBannerStrip`, and that is a `static constexpr` of 170. `Vector2` has constexpr constructors and public floats, so a small aggregate of three of them can be a constexpr constant, and `static_assert` can do the sums that the comments do now.

I therefore add `ControlBox`, which holds an anchor, a centre and a size, with constexpr functions for its four edges. The edges are offsets from the anchor, the same frame in which the present comments count. Every box involved becomes a named constant, grouped by the part of the screen it belongs to, and each group is followed directly by its check. Whoever changes a number then sees the neighbours and the rule beside it.

The rule is one minimum, `kMinGap`, set to 10. I choose 10 because it is the smallest clearance that the present layout has between these boxes: the top buttons start 10 under the banner strip, and the parking hint starts 10 under the look hint. A larger minimum would reject the layout as it stands, and a smaller one would let those two places shrink unnoticed. The other distances, such as 15 between gas and gear or 35 between the pedals, stay as they are and merely have to remain at 10 or more.

`Apart` takes a group and compares every pair. Two boxes pass if they are at least `kMinGap` apart either sideways or vertically, which is what keeping two rectangles from touching requires. With the enlarged gas pedal neither direction gives 10 units against the selector, so `Apart` returns false and the build stops with a message about the right thumb's controls. With the present numbers the vertical distance of 15 is enough.

Anchors need care. An offset of -260 from the right edge and an offset of 0 from the middle cannot be compared until the canvas width is known, and that depends on the window. So `Apart` returns false for boxes with different anchors instead of giving an answer that means nothing. The bottom groups and the pair of hints each share one anchor, and so do the view and reset buttons, so they are the groups I check this way.

The top needs a second kind of check, because the scheme button hangs from the left corner, view and reset from the right corner, and the hints from the middle. All of them use anchor y of 1, though, so their heights are comparable whatever the width is. `Stacked` looks only at heights and asks that every upper box end at least `kMinGap` above every lower one. The banner strip becomes a box of its own for this purpose, from 0 down to -170. The top row has its centre at -245 and a height of 130, so it begins at -180 and passes with exactly 10. Its lower edge is -310, and the look hint begins at -340.

A change of the strip itself also comes out right. If `kTopBannerStrip` became 190, `kTopRow` would be -265, and the buttons and both hints would move down by 20 together, so the checks would still hold. If instead the buttons grew to 170 high with the same centre, their upper edge would be at -160, which is inside the strip, and the build would fail. Today that second case goes through silently.

I considered a check at run time, either in the panel's builder or in a test that builds the panel and compares rectangles. A runtime check would do work on every build of the panel for an answer that never varies, and a test would report the mistake later and further from the number that caused it. Deriving each position from its neighbour is another option, but then enlarging the gas pedal would quietly push the gear selector up the screen, and I would rather have the author decide where things go.

For the helpers, `Pedal` and `PanelButton` take a `ControlBox` in place of their loose vectors, and `At` and `Pad` each gain an overload that unpacks a box into the existing form. The forms with three vectors stay, because parts placed inside a button, such as the VIEW caption, have no neighbours on the panel to be checked against. The overloads cannot be confused, since they differ in the number of arguments. `Pedal` no longer fixes the bottom right corner itself, so the remark about a negative `centre` goes, and the box carries that anchor.

Nothing should change on screen or for callers. The gas pedal still receives anchor {1, 0}, centre {-150, 210} and size {170, 300}, only by way of `kGasBox`, and the hazard button still lands at {0, 80} with size {120, 100}. The order of creation, the object names, the listeners and the shortcuts are kept, so code that obtains the panel through `DrivingPanel::Controls` gets the same component with the same `speedText`. The comments that only restate distances now enforced by a check are dropped, and the remaining ones still match the numbers.

The checks are themselves the test for spacing, and they run in every build. What they cannot catch is a box handed to the wrong control, for example `kBrakeBox` passed to the gas pedal. A panel test can pin that by building the prefab and comparing `anchoredPosition` and `sizeDelta` of a few controls with today's values: {-150, 210} and {170, 300} for the gas pedal, {0, 330} and {320, 130} for the door button, and {-410, -245} for the reset button. I would also try the 340 high pedal once by hand to see that the build really refuses it.

@@ -98,6 +98,93 @@
             centre, size);
 }
 
+// Where a control lies on the panel: the anchor, centre and size that At takes, kept together so
+// that the compiler can check the layout.
+struct ControlBox {
+  Vector2 anchor, centre, size;
+
+  // The edges as offsets from the anchor.
+  constexpr float Left() const { return centre.x - size.x * 0.5f; }
+  constexpr float Right() const { return centre.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+  constexpr float Top() const { return centre.y + size.y * 0.5f; }
+};
+
+// The least clear space between neighbouring boxes, in canvas units.
+constexpr float kMinGap = 10.0f;
+
+// Whether every two of the boxes are kMinGap or more apart, sideways or vertically. Offsets from
+// different anchors cannot be compared without the canvas size, so mixed anchors never pass.
+constexpr bool Apart(std::initializer_list<ControlBox> boxes) {
+  for (const ControlBox* a = boxes.begin(); a != boxes.end(); ++a) {
+    for (const ControlBox* b = a + 1; b != boxes.end(); ++b) {
+      if (a->anchor.x != b->anchor.x || a->anchor.y != b->anchor.y) return false;
+      const bool sideways =
+          a->Left() - b->Right() >= kMinGap || b->Left() - a->Right() >= kMinGap;
+      const bool vertically =
+          a->Bottom() - b->Top() >= kMinGap || b->Bottom() - a->Top() >= kMinGap;
+      if (!sideways && !vertically) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each upper box ends kMinGap or more above each lower one. Only heights count, so the
+// boxes may hang from different corners as long as their anchors are equally high.
+constexpr bool Stacked(std::initializer_list<ControlBox> upper,
+                       std::initializer_list<ControlBox> lower) {
+  for (const ControlBox& u : upper) {
+    for (const ControlBox& l : lower) {
+      if (u.anchor.y != l.anchor.y || u.Bottom() - l.Top() < kMinGap) return false;
+    }
+  }
+  return true;
+}
+
+// Under the right thumb.
+constexpr ControlBox kBrakeBox{{1.0f, 0.0f}, {-370.0f, 190.0f}, {200.0f, 240.0f}};
+constexpr ControlBox kGasBox{{1.0f, 0.0f}, {-150.0f, 210.0f}, {170.0f, 300.0f}};
+constexpr ControlBox kGearBox{{1.0f, 0.0f}, {-110.0f, 510.0f}, {150.0f, 270.0f}};
+static_assert(Apart({kBrakeBox, kGasBox, kGearBox}),
+              "The right thumb's controls are too close together");
+
+// In the bottom middle, from the bottom up: the row of indicators, the speed, the door button.
+constexpr ControlBox kIndicatorLeftBox{{0.5f, 0.0f}, {-150.0f, 80.0f}, {120.0f, 100.0f}};
+constexpr ControlBox kHazardBox{{0.5f, 0.0f}, {0.0f, 80.0f}, {120.0f, 100.0f}};
+constexpr ControlBox kIndicatorRightBox{{0.5f, 0.0f}, {150.0f, 80.0f}, {120.0f, 100.0f}};
+constexpr ControlBox kSpeedBox{{0.5f, 0.0f}, {0.0f, 190.0f}, {400.0f, 70.0f}};
+constexpr ControlBox kDoorBox{{0.5f, 0.0f}, {0.0f, 330.0f}, {320.0f, 130.0f}};
+static_assert(Apart({kIndicatorLeftBox, kHazardBox, kIndicatorRightBox, kSpeedBox, kDoorBox}),
+              "The controls in the bottom middle are too close together");
+
+// At the top: the banner strip, the row of buttons under it and the two hints under the buttons.
+// The row and the hints follow the height of the strip.
+constexpr ControlBox kBannerBox{{0.5f, 1.0f},
+                                {0.0f, -DrivingPanel::kTopBannerStrip * 0.5f},
+                                {1920.0f, DrivingPanel::kTopBannerStrip}};
+constexpr float kTopRow = -DrivingPanel::kTopBannerStrip - 75.0f;
+constexpr ControlBox kViewBox{{1.0f, 1.0f}, {-260.0f, kTopRow}, {130.0f, 130.0f}};
+constexpr ControlBox kResetBox{{1.0f, 1.0f}, {-410.0f, kTopRow}, {130.0f, 130.0f}};
+constexpr ControlBox kSchemeBox{{0.0f, 1.0f}, {120.0f, kTopRow}, {180.0f, 130.0f}};
+constexpr ControlBox kLookHintBox{{0.5f, 1.0f}, {0.0f, kTopRow - 130.0f}, {900.0f, 70.0f}};
+constexpr ControlBox kParkHintBox{{0.5f, 1.0f}, {0.0f, kTopRow - 210.0f}, {900.0f, 70.0f}};
+static_assert(Stacked({kBannerBox}, {kViewBox, kResetBox, kSchemeBox}),
+              "The top buttons reach into the banner strip");
+static_assert(Stacked({kViewBox, kResetBox, kSchemeBox}, {kLookHintBox, kParkHintBox}),
+              "The hints are too close to the top buttons");
+static_assert(Apart({kViewBox, kResetBox}) && Apart({kLookHintBox, kParkHintBox}),
+              "The top buttons or the hints are too close together");
+
+template <typename T>
+T* At(T* element, const ControlBox& box) {
+  return At(element, box.anchor, box.centre, box.size);
+}
+
+Image* Pad(const char* name, GameObject* parent, const ControlBox& box, const Color& color,
+           std::shared_ptr<const Sprite> sprite = Sprite::RoundedRectangle(0.2f)) {
+  return Pad(name, parent, box.anchor, box.centre, box.size, color, std::move(sprite));
+}
+
 // The image serves both as the button's press area and as the graphic that the button tints, so it
 // has to stay a raycast target.
 Button* ButtonOn(Image* image) {
@@ -106,11 +193,11 @@
   return button;
 }
 
-// Pedals are anchored to the bottom right corner, so the x of `centre` is negative. The caller
-// must store the returned control in the panel, since nothing here ties the pedal to it.
-Torv_UIController* Pedal(const char* name, const char* text, GameObject* parent, Vector2 centre,
-                         Vector2 size, DesktopBinding binding) {
-  Image* image = Pad(name, parent, {1.0f, 0.0f}, centre, size, kPedal);
+// The caller must store the returned control in the panel, since nothing here ties the pedal to
+// it.
+Torv_UIController* Pedal(const char* name, const char* text, GameObject* parent,
+                         const ControlBox& box, DesktopBinding binding) {
+  Image* image = Pad(name, parent, box, kPedal);
   ButtonOn(image);
   Label(image->gameObject, "Label", text, 40.0f);
   auto* control = image->gameObject->AddComponent<Torv_UIController>();
@@ -129,9 +216,9 @@
 
 // A null `text` leaves the button without a label, for callers that put arrows or several texts on
 // it themselves.
-Button* PanelButton(const char* name, const char* text, GameObject* parent, Vector2 anchor,
-                    Vector2 centre, Vector2 size, std::function<void()> onClick) {
-  Image* image = Pad(name, parent, anchor, centre, size, kControl);
+Button* PanelButton(const char* name, const char* text, GameObject* parent, const ControlBox& box,
+                    std::function<void()> onClick) {
+  Image* image = Pad(name, parent, box, kControl);
   Button* button = ButtonOn(image);
   if (text) Label(image->gameObject, "Label", text, 30.0f);
   button->onClick.AddListener(std::move(onClick));
@@ -139,15 +226,12 @@
 }
 
 // Builds the selector from a backing plate, a strip of the same size over it and the three letters
-// as buttons. All letters call ChangeGear on the one Torv_UIController of the strip. The box spans
-// 375 to 645 units up from the bottom, 15 above the top of the gas pedal.
+// as buttons. All letters call ChangeGear on the one Torv_UIController of the strip.
 void BuildGearSelector(Torv_MobileButtons& panel, GameObject* root) {
-  const Vector2 centre{-110.0f, 510.0f}, size{150.0f, 270.0f};
-  Pad("GearBack", root, {1.0f, 0.0f}, centre, size, kControl, Sprite::RoundedRectangle(0.25f))
-      ->raycastTarget = false;
+  Pad("GearBack", root, kGearBox, kControl, Sprite::RoundedRectangle(0.25f))->raycastTarget = false;
   // The selector's own image is a strip down its left edge: white, or red while an automatic
   // driver has put the bus in reverse.
-  Image* selector = Pad("GearSelector", root, {1.0f, 0.0f}, centre, size, Color::White(), nullptr);
+  Image* selector = Pad("GearSelector", root, kGearBox, Color::White(), nullptr);
   // A horizontal fill of 0.06 shows 9 of the 150 units of width, while the object keeps its full
   // size for placing the letters.
   selector->type = Image::Type::Filled;
@@ -262,20 +346,21 @@
   struct Indicator {
     const char* name;
     int ind;
-    float x;
+    ControlBox box;
     int arrow;  // 0: the hazard's two arrows
     Key key;
     Lamp lightsOn;
   };
-  const Indicator indicators[] = {{"IndicatorLeft", 1, -150.0f, -1, Key::Z, Lamp::left},
-                                  {"IndicatorHazard", 3, 0.0f, 0, Key::H, Lamp::all},
-                                  {"IndicatorRight", 2, 150.0f, 1, Key::X, Lamp::right}};
+  const Indicator indicators[] = {
+      {"IndicatorLeft", 1, kIndicatorLeftBox, -1, Key::Z, Lamp::left},
+      {"IndicatorHazard", 3, kHazardBox, 0, Key::H, Lamp::all},
+      {"IndicatorRight", 2, kIndicatorRightBox, 1, Key::X, Lamp::right}};
   for (const Indicator& i : indicators) {
     // The listener gets copies of the number and the panel pointer, because the table and the loop
     // variable are gone by the time of a press.
     const int ind = i.ind;
-    Button* button = PanelButton(i.name, nullptr, root, {0.5f, 0.0f}, {i.x, 80.0f},
-                                 {120.0f, 100.0f}, [p, ind] { p->IndicatorPress(ind); });
+    Button* button = PanelButton(i.name, nullptr, root, i.box,
+                                 [p, ind] { p->IndicatorPress(ind); });
     auto arrow = [&](const char* name, int direction, float x) {
       RectTransform* rect = UiBuilder::CreateRect(name, button->transform, {30.0f, 50.0f});
       rect->anchoredPosition = {x, 0.0f};
@@ -317,23 +402,17 @@
   drag->gameObject->AddComponent<Torv_MobileUIDrag>();
 
   BuildSteering(*panel, root);
-  // The brake covers 270 to 470 units in from the right edge and the gas 65 to 235, which leaves
-  // 35 between them.
-  panel->brakeButton = Pedal("BrakePedal", "BRAKE", root, {-370.0f, 190.0f}, {200.0f, 240.0f},
+  panel->brakeButton = Pedal("BrakePedal", "BRAKE", root, kBrakeBox,
                              {{Key::S, Key::DownArrow}, "Brake", 1.0f});
-  panel->gasButton = Pedal("GasPedal", "GAS", root, {-150.0f, 210.0f}, {170.0f, 300.0f},
+  panel->gasButton = Pedal("GasPedal", "GAS", root, kGasBox,
                            {{Key::W, Key::UpArrow}, "Throttle", 1.0f});
   BuildGearSelector(*panel, root);
   BuildIndicators(*panel, root);
 
   Torv_MobileButtons* p = panel;
-  // The bottom middle is stacked without overlap: indicators from 30 to 130 units up, speed from
-  // 155 to 225, door button from 265 to 395.
-  panel->speedText = At(UiBuilder::CreateText("Speed", root->transform, "", 52.0f), {0.5f, 0.0f},
-                        {0.0f, 190.0f}, {400.0f, 70.0f});
-
-  Button* door =
-      ButtonOn(Pad("DoorButton", root, {0.5f, 0.0f}, {0.0f, 330.0f}, {320.0f, 130.0f}, kAmber));
+  panel->speedText = At(UiBuilder::CreateText("Speed", root->transform, "", 52.0f), kSpeedBox);
+
+  Button* door = ButtonOn(Pad("DoorButton", root, kDoorBox, kAmber));
   door->onClick.AddListener([p] { p->OpenBusDoors(); });
   // Both texts fill the same button, so only one may be active at a time; it starts with the
   // opening text.
@@ -346,11 +425,7 @@
   door->gameObject->SetActive(false);
   panel->BusDoorBtn = door->gameObject;
 
-  // The top buttons are 130 high, so a centre 75 below the banner strip leaves a gap of 10 under
-  // it.
-  const float top = -DrivingPanel::kTopBannerStrip - 75.0f;
-  Button* view = PanelButton("CameraButton", nullptr, root, {1.0f, 1.0f}, {-260.0f, top},
-                             {130.0f, 130.0f}, [p] { p->ChangeCam(); });
+  Button* view = PanelButton("CameraButton", nullptr, root, kViewBox, [p] { p->ChangeCam(); });
   At(UiBuilder::CreateText("Label", view->transform, "VIEW", 28.0f), {0.5f, 1.0f}, {0.0f, -28.0f},
      {130.0f, 40.0f});
   // The number starts at 1 for the first view. It stands on the lower edge and VIEW hangs from the
@@ -361,13 +436,13 @@
   // hint follow the keys too; the scenes take the rig's own key away.
   Shortcut(view->gameObject, {Key::C});
 
-  Button* reset = PanelButton("ResetButton", "RESET", root, {1.0f, 1.0f}, {-410.0f, top},
-                              {130.0f, 130.0f}, [p] { p->ResetPlayerVehicle(); });
+  Button* reset =
+      PanelButton("ResetButton", "RESET", root, kResetBox, [p] { p->ResetPlayerVehicle(); });
   Shortcut(reset->gameObject, {Key::Backspace});
   panel->ResetBtn = reset->gameObject;
 
-  Button* scheme = PanelButton("ControlsButton", nullptr, root, {0.0f, 1.0f}, {120.0f, top},
-                               {180.0f, 130.0f}, [p] { p->Changecontrol(); });
+  Button* scheme =
+      PanelButton("ControlsButton", nullptr, root, kSchemeBox, [p] { p->Changecontrol(); });
   // One icon per scheme, in scheme order.
   for (const char* icon : {"WHEEL", "BUTTONS", "TILT"})
     Label(scheme->gameObject, icon, icon, 34.0f);
@@ -378,12 +453,12 @@
   // and the parking hint another 10 below it, so the two can show together.
   Text* look = At(
       UiBuilder::CreateText("360Label", root->transform, "SWIPE TO LOOK AROUND 360\xC2\xB0", 44.0f),
-      {0.5f, 1.0f}, {0.0f, top - 130.0f}, {900.0f, 70.0f});
+      kLookHintBox);
   look->gameObject->SetActive(false);
   panel->_360Label = look->gameObject;
   Text* parkHint =
       At(UiBuilder::CreateText("ParkingGearHint", root->transform, "SHIFT TO P TO PARK", 48.0f),
-         {0.5f, 1.0f}, {0.0f, top - 210.0f}, {900.0f, 70.0f});
+         kParkHintBox);
   parkHint->color = kAmber;
   parkHint->gameObject->SetActive(false);
   panel->_setParkingGearUI = parkHint->gameObject;
